Row bindings keep arithmetic between constant numbers as operators, so a condition such as `QTY < 2 * 3` works out the same product again at every row. It also misses the direct comparison of two numbers that `QTY < 6` gets. The same holds for a negated constant and for a computed position, as in `RGB nth (1 + 1) > 100`. Sums, differences, products and unary minus whose operands are constant numbers should be worked out once per binding, and the result treated like a written constant. Values must stay the same, and a failing constant operation must still fail only at the rows.

The constructor of `Row_binding` compiles the expression into `program_`, a list of steps with operands before their operator, and then goes straight on to `mark_arithmetic` and `find_comparison`. Nothing between the compilation and those two calls looks at operators whose operands are already known. A product of two constants therefore stays as two Constant steps and a Binary step, and evaluating the binding applies that operator at each row.

The repeated arithmetic is the smaller cost. A comparison shape, as the header describes it, has two operands, and each of them is a name reference, a name reference's member at a constant position, or a constant. An operand that is itself a small calculation fits none of these. `compares_leaves` is then false, and the selection cannot use `operands_at` and `operand_comparison`, which read the two values in place without building a list of leaves.

Take `QTY < 2 * 3`. Since the second operand comes first, the steps today are the constant 3, the constant 2, the multiplication, the leaf for `QTY`, and the less-than operator. That makes five steps, and they are not a comparison shape. Once the product is worked out, the steps are the constant 6, the leaf and the operator. For a row where `QTY` is 5, the order of 5 against 6 is negative, so `Row_condition::holds` gives true, which is what the operators give as well.

The second example is `RGB nth (1 + 1) > 100`. `comparison_operand` recognises a member only when a Constant step, a Leaf step and `Op2_nth` follow one another directly. Today the addition sits between its constants and the leaf, so the pattern does not match. With the sum worked out, the constant 2 stands directly before the leaf, the position is read as 2, and the comparison reads the second member of the tuple.

I do the folding as a pass over the finished program, called in the constructor after the `usable_` check. Doing it inside `compile` would also work, but it would evaluate constants for expressions that are then refused because of some other node. After the check I know the program will be used. The pass has to run before `mark_arithmetic`, which should judge the final steps, and before `find_comparison`, which keeps pointers to the constants in those steps.

The pass is simple because of the order of the steps. A Constant step directly before an operator is the whole of its nearest operand, and for a binary operator a Constant step before that one is the whole of the other. So `fold_constants` copies the steps over one at a time and, after each operator, checks only the one or two steps in front of it. A folded result is itself a Constant step, so nested constants such as `2 * (3 + 4)` collapse from the inside out in a single pass.

Which operators may be folded needs care. The operator list also holds things like `Op2_save` and `Op2_load`, whose effects must not move to the construction of the binding. I therefore take only the unary minus and the three operators that `mark_arithmetic` already singles out: plus, minus and multiplication. Both places now ask the same helper, `is_sum_or_product`. Division and the functions stay at the rows. They could be considered later, but each would need its own check that it depends on its operands alone.

The operands are restricted too: integers, floats or ratios, alone or under one tag. I do not want to build large collections early, or to fold arithmetic on texts. Folding goes through `val_leaf_program`, the same evaluator that the rows use, so I restate no rule about mixed number kinds or tags here. That also means a folded constant keeps whatever tag the evaluator gives an intermediate result. The null leaf pointer is safe because the small program that is evaluated holds no Leaf step.

A constant operation can still fail or give something that is not a number. If the evaluator throws a `Velk::Exn`, or the result is not a number, `constant_value` returns nothing and the original steps stay in place. The failure then appears when a row is evaluated, as it does now, and a table without rows still raises nothing. The evaluation uses its own local stack, so a failure partway through leaves nothing behind in the binding's scratch stack.

Leaf numbers do not move. Only Constant and operator steps disappear, while the Leaf steps keep the numbers they were given during compilation. The arrays built from `leaf_ex_` and the callers that read `program()` therefore still pair each leaf with the right value. Callers of `program()` may see fewer steps, but they are steps of kinds they already have to handle.

There is one effect on float cells. `X * -5` contains a unary step today, so `mark_arithmetic` does not mark it. After folding, the program is a leaf, a constant and a multiplication, and it counts as arithmetic. `cell_float` may then use `float_of_program`, which the header defines as giving the same float as the evaluator. In the other direction, an expression made only of constants, such as `2.0 * 3`, becomes a single constant. Then `cell_float` probably hands the value back in `v` instead of in `f`, and its contract allows both.

`tagged_value` already answers what the folding needs to know about a constant, namely its single value alone or under one tag. It is defined further down, next to the float comparison, so I move it to the helpers at the top rather than write it a second time. `comparison_operand` repeats the same unwrapping by hand for the position, so that code can use the helper as well. Its bounds stay as they are: a position that is not an integer held inline, or is below 1, is still left to the operator.

The pointer lifetime in `find_comparison` deserves a clearer comment. `first_value` and `second_value` point into the constants of `program_.steps`, which is safe only because folding has finished by then. The present comment says that the steps stay where they are. I extend it to say that they are folded beforehand, so that nobody later moves the pass below that call.

A test should check that `QTY < 2 * 3` reports `compares_leaves` and gives the same truth as `QTY < 6` for rows with 5, 6 and 7. It should do the same for a negated constant and for the computed `nth` position. It should also compare `value` with the ordinary binding for nested constants and for integers mixed with floats. Finally, if there is a constant operation among these operators that fails, the test should pin down that constructing the binding does not throw and that evaluating a row does.

@@ -27,6 +27,79 @@
 constexpr size_t max_plans = 8;
 
 bool is_generator(oper2 op) { return op == Op3_zufall || op == Op3_bisschritt || op == Op2_bis; }
+
+// + - * of two operands: the operators that a cell's float is worked out
+// with on doubles, and that are worked out once over constants.
+bool is_sum_or_product(oper2 op) { return op == Op2_plus || op == Op2_minus || op == Op2_mult; }
+
+// The value of a single value alone or under one tag, else null.
+const value* tagged_value(const Tabment& t) {
+  const Tabment& v = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
+  return v.kind() == tbt_kind::El_tab ? &v.el() : nullptr;
+}
+
+// A number alone or under one tag.
+bool number_constant(const Tabment& t) {
+  const value* const v = tagged_value(t);
+  if (v == nullptr) return false;
+  const value_kind k = v->kind();
+  return k == value_kind::Int_v || k == value_kind::Float_v || k == value_kind::Ratio_v;
+}
+
+// The number of operands of a step that is worked out once where they are
+// constant numbers, else 0: + - * and the unary minus read nothing but
+// their operands, so they give the same number at every row.
+size_t foldable_operands(const leaf_program::step& s) {
+  switch (s.kind) {
+    case leaf_program::step_kind::Unary: return s.op1 == Op1_minus ? 1 : 0;
+    case leaf_program::step_kind::Binary: return is_sum_or_product(s.op2) ? 2 : 0;
+    default: return 0;
+  }
+}
+
+// The number a program without leaves gives; nothing where it fails or
+// gives something else.
+std::optional<Tabment> constant_value(const env& e, const leaf_program& p) {
+  std::vector<Tabment> stack;
+  try {
+    Tabment v = val_leaf_program(e, p, nullptr, stack);
+    if (number_constant(v)) return v;
+  } catch (const Velk::Exn&) {
+    // The operator stays in the program: the rows meet the failure again
+    // where it is due.
+  }
+  return std::nullopt;
+}
+
+// Puts one constant in the place of every foldable operator over constant
+// numbers and its operands, from the innermost outwards. The leaves keep
+// their numbers.
+void fold_constants(const env& e, leaf_program& p) {
+  std::vector<leaf_program::step> out;
+  out.reserve(p.steps.size());
+  for (leaf_program::step& s : p.steps) {
+    const size_t n = foldable_operands(s);
+    out.push_back(std::move(s));
+    if (n == 0) continue;
+    // The operands end right before their operator: a constant there is a
+    // whole operand, and so is one before it.
+    const auto first = out.end() - static_cast<std::ptrdiff_t>(n + 1);
+    if (!std::all_of(first, out.end() - 1, [](const leaf_program::step& o) {
+          return o.kind == leaf_program::step_kind::Constant && number_constant(o.constant);
+        }))
+      continue;
+    leaf_program part;
+    part.steps.assign(first, out.end());
+    std::optional<Tabment> v = constant_value(e, part);
+    if (!v) continue;
+    out.erase(first, out.end());
+    leaf_program::step c;
+    c.kind = leaf_program::step_kind::Constant;
+    c.constant = std::move(*v);
+    out.push_back(std::move(c));
+  }
+  p.steps = std::move(out);
+}
 
 // The most values of a tagged tuple that a row's form holds.
 constexpr size_t max_tuple_part = 16;
@@ -68,6 +141,9 @@
     : env_(env), d_(d), o_(o), memo_(memo), e_(e), tagged_tuples_(tagged_tuples) {
   usable_ = d_.has_value() && compile(e_, 1);
   if (!usable_) return;
+  // Before the program is looked at: a number worked out of constants
+  // counts as a constant below.
+  fold_constants(env_, program_);
   program_.mark_arithmetic();
   find_comparison();
   for (const ex& x : leaf_ex_) {
@@ -122,7 +198,7 @@
   arithmetic = std::all_of(steps.begin(), steps.end(), [&](const step& s) {
     if (s.kind != step_kind::Binary) return s.kind != step_kind::Unary;
     op = true;
-    return s.op2 == Op2_plus || s.op2 == Op2_minus || s.op2 == Op2_mult;
+    return is_sum_or_product(s.op2);
   });
   arithmetic = arithmetic && op;
 }
@@ -456,12 +532,6 @@
 
 namespace {
 
-// The value of a single value alone or under one tag, else null.
-const value* tagged_value(const Tabment& t) {
-  const Tabment& v = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
-  return v.kind() == tbt_kind::El_tab ? &v.el() : nullptr;
-}
-
 // A number of a float comparison: a float, or an integer that a double
 // holds exactly (is_float false then); false for every other value.
 bool float_side(const value& x, value_kind k, double& d, bool& is_float) {
@@ -493,12 +563,11 @@
   if (i + 2 < s.size() && s[i].kind == k::Constant && s[i + 1].kind == k::Leaf && s[i + 2].kind == k::Binary &&
       s[i + 2].op2 == Op2_nth) {
     // The position as the operator reads it (a whole number under one
-    // tag at most); one it would refuse, or one from the end, is left to it.
-    const Tabment& p = s[i].constant;
-    const Tabment& x = p.kind() == tbt_kind::Tag0 ? p.tag_tbt() : p;
+    // tag at most), written or worked out of constants (fold_constants);
+    // one it would refuse, or one from the end, is left to it.
+    const value* const p = tagged_value(s[i].constant);
     int64_t n = 0;
-    if (x.kind() != tbt_kind::El_tab || x.el().kind() != value_kind::Int_v || !Strint::inline_value(x.el().as_int(), n) ||
-        n < 1)
+    if (p == nullptr || p->kind() != value_kind::Int_v || !Strint::inline_value(p->as_int(), n) || n < 1)
       return false;
     is_leaf = true;
     leaf = s[i + 1].leaf;
@@ -534,7 +603,8 @@
     return;
   c.op = s[i].op2;
   c.ordered = c.op == Op2_lt || c.op == Op2_gt || c.op == Op2_le || c.op == Op2_ge;
-  // The constants lie in the program's steps, which stay where they are.
+  // The constants lie in the program's steps, which are folded before this
+  // (fold_constants) and stay where they are from here on.
   c.first_value = c.first_leaf ? nullptr : tagged_value(*first_constant);
   c.second_value = c.second_leaf ? nullptr : tagged_value(*second_constant);
   c.usable = true;
